The --size option takes the width and height of a picture in centimetres only, so 160x90mm and 6.3x3.5in are refused. Page layouts are often given in millimetres or inches, and --dpi beside it already counts per inch, so users have to convert by hand. Let --size accept cm, mm or in after the two numbers, applying to both, with plain numbers still meaning centimetres. The limits stay at 1 to 200 cm for the converted size, and other endings are still refused. The help and the refusal message should mention the units.

At present readSize reads a width into picture.widthCm, expects an 'x', and reads a height into picture.heightCm. It then requires height.ptr to equal end, so any character after the height makes the text invalid. That condition is the reason why no unit can be given. The numbers themselves are read correctly, and only the rest of the text is turned away.

Take 160x90mm. Today the width is read as 160 and the height as 90, but height.ptr stops at the first m, so failUse is called. Writing 160x90 instead does not help, because it is accepted as 160 cm by 90 cm, ten times too large in each direction. With units understood, 160x90mm gives 16 and 9, the same values as 16x9. Similarly, 6.3x3.5in is refused today and becomes about 16.002 cm by 8.89 cm.

I want to treat whatever follows the height as the unit of both numbers. The height parser already leaves height.ptr exactly there, so no second parser is needed. A small function, centimetresFrom, converts one number by its unit. An alternative is a unit after each number, as in 16cmx9cm, but then the check for the 'x' directly after the width would have to change, and mixed units would need a rule. One unit at the end is shorter to type and fits the present structure. A separate option for the unit would be worse, because the result would depend on two options that may arrive in either order.

The stored values have to remain centimetres, since the fields are called widthCm and heightCm and the commands that draw use them as such. The conversion therefore belongs in readSize, before anything is stored. For no unit and for cm, the function returns the number untouched, so a size that is accepted today gives exactly the same value. Millimetres are divided by 10 rather than multiplied by 0.1, because 0.1 has no exact binary form and a size in millimetres should match the same size typed in centimetres.

The range check has to run on the converted numbers, because the limits are meant in centimetres. So 79x40in is refused, since 79 inches are 200.66 cm, while 0.5x0.5in is accepted, since half an inch is 1.27 cm. Likewise 5x5mm is refused as half a centimetre. For an unknown unit the function returns 0, which lies below the lower limit. This means that 16x9kg, or 16x9 with a trailing space, still reaches the same failUse without a separate condition. A missing height, as in 16 alone, is still caught by height.ec.

Because the parsed numbers may now be inches or millimetres, I would read them into local variables and assign the picture's fields only after the check has passed. The current comment says that the fields are written even when the text is refused. That stops being true, so the comment goes. Probably nobody depends on those leftover values, because failUse throws and the command then does not run.

Two texts need attention. The refusal message should mention the units, and I would keep its present wording and add to the end, so that a check on its beginning still holds. A test that compares the whole message would have to be looked for. The help for --size should show an example of each new unit, and its default width of 16.9 should now say cm, since the bare number would be ambiguous. The curve and response commands call addPictureOptions directly, and denoise gets the same options through addPictureAsked, so they all gain the units without changes of their own.

Tests should pin down that 16x9, 16x9cm and 160x90mm give the same width and height, and that 6.3x3.5in gives 16.002 and 8.89 within a small tolerance. They should also cover the limits after conversion: 10x10mm and 2000x2000mm are accepted, while 5x5mm and 79x40in are refused. Finally, 16x9kg, 16x and 16 must still be refused as wrong use, and the message should still quote the text that was given.

@@ -38,20 +38,42 @@
     return static_cast<int>(value);
 }
 
-// "16x9": centimetres.
+// Centimetres for a number with this unit after it; none means centimetres already. An unknown unit
+// gives 0, which is no size that a picture can have.
+double centimetresFrom(double value, const std::string &unit)
+{
+    if (unit.empty() || unit == "cm")
+        return value;
+    if (unit == "mm")
+        return value / 10;
+    if (unit == "in")
+        return value * 2.54;
+    return 0;
+}
+
+// "16x9": centimetres. "160x90mm" and "6.3x3.5in" name another unit, which holds for both numbers.
 void readSize(const std::string &text, PictureOptions &picture)
 {
     const char *end = text.data() + text.size();
-    const auto width = std::from_chars(text.data(), end, picture.widthCm);
+    double wide = 0, high = 0; // in the unit of the text
+    const auto width = std::from_chars(text.data(), end, wide);
     // A height is read only after an 'x'. Otherwise parsing starts at the end and fails, so "16"
     // alone is refused.
     const bool both = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
-    const auto height = std::from_chars(both ? width.ptr + 1 : end, end, picture.heightCm);
+    const auto height = std::from_chars(both ? width.ptr + 1 : end, end, high);
+    // All that follows the height is the unit.
+    const std::string unit(height.ptr, end);
+    const double widthCm = centimetresFrom(wide, unit);
+    const double heightCm = centimetresFrom(high, unit);
     const auto fits = [](double cm) { return cm >= 1 && cm <= 200; };
-    // Both sizes must lie from 1 to 200 cm and the height must use up the text. The fields are
-    // written even when the text is refused.
-    if (height.ec != std::errc() || height.ptr != end || !fits(picture.widthCm) || !fits(picture.heightCm))
-        failUse("size '" + text + "' is not a width and a height in cm from 1 to 200, such as 16x9");
+    // Both sizes must lie from 1 to 200 cm, whatever unit they are given in. This also refuses an
+    // unknown unit, whose sizes are 0.
+    if (height.ec != std::errc() || !fits(widthCm) || !fits(heightCm))
+        failUse("size '" + text +
+                "' is not a width and a height in cm from 1 to 200, such as 16x9; "
+                "mm or in may follow, such as 160x90mm");
+    picture.widthCm = widthCm;
+    picture.heightCm = heightCm;
 }
 
 double secondsFrom(const std::string &text)
@@ -151,7 +173,10 @@
 
 void addPictureOptions(CLI::App &command, PictureOptions &picture)
 {
-    addRead(command, {"--size", "WxH", "Width and height of the picture in cm; else as it needs, 16.9 wide"},
+    addRead(command,
+            {"--size", "WxH",
+             "Width and height of the picture in cm, or with a unit, such as 160x90mm or 6.3x3.5in; "
+             "else as it needs, 16.9 cm wide"},
             [&picture](const std::string &text) { readSize(text, picture); });
     // Dots per inch from 30 to 1200.
     addNumber(command, {"--dpi", "N", "Dots per inch of a PNG (150)"}, picture.dotsPerInch, 30, 1200);
